The recompute tests check the twist given to a run only on the wing that this same run builds. Nothing checks that such a twist is gone afterwards. If it carried over, a wing laid flat without twist would silently spoil the design's next recompute. Please cover that a following run without a given twist builds the wing with the design's own twist again.

The structure editors build a wing without twist by passing `params.twist`, while the design keeps its own `maxTwistAngle`. That arrangement makes two promises: the given twist shapes the wing of its own run, and it has no effect on any later run. The existing twist test ends by comparing the chord angle of an outer rib with `built != 0.0`, straight after the run that took the twist. No further run follows there, so the second promise is untested. Checking that `maxTwistAngle` is unchanged would not be enough, because a value kept elsewhere in the pipeline could still turn the ribs.

I want a separate test rather than a second run at the end of the existing one. That test also has a row in which no twist is given, where a second plain run would say nothing, and a failure there would not show which run was wrong. The new test, `givenTwistEndsWithItsRun`, has two rows, 0.0 and 6.5 degrees, on a design holding 4.0. Zero is the editors' case. It also matters because code that took 0.0 for an absent twist would fail on it, whereas 6.5 would pass.

The same question is asked three times per row: is this wing built with that twist? I put it into a helper, `firstRibOffTwist`, beside `expectedTwist`. It walks from `firstRib` to `lastRib` and returns the first rib whose chord angle or twisted leading edge does not match, or -1 when every rib matches. An index is more useful than a bool, since `QCOMPARE` then prints the offending rib. Both comparisons are written as a negated less-than, so a NaN counts as a mismatch instead of slipping through. The tolerances are 1e-5 radians for the chord and 1e-9 for the leading edge.

Take a rib whose front-view angle is 90 degrees, where `Wing_Attack` gives the full twist. With 6.5 given, its chord should stand at about 0.113 radians, and after the plain run at about 0.070, the angle for 4.0 degrees. A rib whose `frontZ` lies 100 units from that of rib 0 should have its leading edge moved by about 11.4 units in the first run and about 7.0 in the second. If the given twist stuck, the present checks would still accept the first wing and never look at the second. The new test would report a rib index where it expects -1. In the zero row the first wing has no turn at all, and the second must again reach 0.070.

Between the two runs the test also requires that the wing does not match 4.0 degrees. Without that step, a helper too lenient to tell two twists apart could satisfy the final check for the wrong reason. Another comparison confirms that `maxTwistAngle` is still 4.0 after both runs. `std::tan`, `std::fabs` and `wl::Pi` need no new include, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
 {
     const double angle = rib == d.firstRib ? 0.0 : d.ribAngle[rib];
     return std::fabs(Wing_Attack(twistDegrees, angle));
+}
+
+// The first rib not built with the given twist, by its chord in the 3-D wing
+// or by its twisted leading edge in the front view; -1 when every rib is.
+int firstRibOffTwist(const ParaStruct& d, double twistDegrees)
+{
+    for (int r = d.firstRib; r <= d.lastRib; ++r) {
+        const double leadingEdge =
+            (d.frontZ[r] - d.frontZ[0]) * std::tan(twistDegrees * wl::Pi / 180) + d.leadingEdgeX[0];
+        if (!(std::fabs(chordAngle(d, r) - expectedTwist(d, r, twistDegrees)) < 1e-5)
+            || !(std::fabs(d.twistedLeadingEdgeX[r] - leadingEdge) < 1e-9))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,6 +159,30 @@
         }
         // Outer ribs are turned for a twist, none is without.
         QCOMPARE(chordAngle(*d, d->lastRib - 1) > 0.01, built != 0.0);
+    }
+
+    // A given twist ends with its run: the next run that is given none builds
+    // the wing with the design's own again, the front view included.
+    void givenTwistEndsWithItsRun_data()
+    {
+        QTest::addColumn<double>("twist");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("another") << 6.5;
+    }
+    void givenTwistEndsWithItsRun()
+    {
+        QFETCH(double, twist);
+        auto d = fixture::makeWing(34);
+        d->maxTwistAngle = 4.0;
+        RecomputeParams params;
+        params.twist = twist;
+        Refresh_Calculations(d.get(), params);
+        QCOMPARE(firstRibOffTwist(*d, twist), -1);
+        QVERIFY(firstRibOffTwist(*d, 4.0) != -1);
+
+        Refresh_Calculations(d.get());
+        QCOMPARE(d->maxTwistAngle, 4.0);
+        QCOMPARE(firstRibOffTwist(*d, 4.0), -1);
     }
 
     // The solver mesh's chordwise stations are the recompute's: whatever
